The name, choice list and default of a serial control are spread over the constructor, `controlName`, `restore` and `openParams`. The fallbacks for parity, data bits and stop bits are written out separately in three of them. Changing one default means finding all its copies, and a missed one would let the window show one setting while the port opens with another. Please rewrite this so that each control is described once and each default has a single source. Control names, lists, defaults, restored texts, open parameters and the order of `textChanged` signals must stay as they are.

Three functions state the same facts about the same controls. The constructor sets the starting texts from `TParity::None`, `TByteSize::_8` and `TStopBits::_1`. `restore` repeats those three values in its `value_or` calls, and `openParams` repeats them once more. The comment in `openParams` says that an unknown name falls back there just as in `restore`, but only matching literals keep that promise.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone moves the default for data bits in the constructor and in `restore` but misses `openParams`, an unknown typed text opens the port with a value that differs from the default the list shows. Nothing in the compiler or in the types would point that out.

The other facts about a control are scattered in the same way. Its name is a case in the `controlName` switch, its list is an assignment in the constructor, and the way its remembered text is read is a separate statement in `restore`. Adding a control, or checking what one does, means reading all of these places together.

I want one table with a row per `TField`, holding the control name, the function that gives the list, the function that gives the default text, and an optional function that turns a remembered text into the list's own spelling. The table goes in the anonymous namespace, so the header and the callers are untouched. Three constants next to it hold the default enum values, because `openParams` needs the values themselves and not their names.

A smaller step would be to introduce only the three constants. That would remove the repeated literals, but the name, list and restore rule of a control would still live in separate functions. Another option is to have `openParams` take its values from the table as well. Its three fields have three different enum types, so that would need type erasure or templates for three short lines. Using the shared constants there is simpler and still gives each default one source.

The port is the exception, and the table has to say so. It has no built-in list and no built-in default, so its row holds null pointers and the constructor skips them. That keeps what the comment above the constructor says: the port gets neither list nor text there. `restore` also keeps its own statement for the port, because its default arrives as the `defaultPort` argument and because an empty remembered port must still win over that default.

Baud and flow control differ from the three enumerated settings in one respect: their remembered text is taken as it stands. A null `spelling` expresses this. With a remembered baud text that is empty, the present `store.value` call returns the empty text, since its default covers only a missing entry, and the new loop gives the same result. With no baud entry at all, both give "9600" from `defaultBaud`. I do not want to start validating these two here, because that would change what an operator gets back.

For an enumerated setting, take a remembered parity of "NONE". At present `parityFromName` matches it without regard to case, and `parityName` returns the list's own spelling of `TParity::None`. The `spelling` function in the parity row makes the same two calls, so the text is the same. If the data bits entry holds "abc", `byteSizeFromName` finds nothing and both versions settle on the name of `TByteSize::_8`. A missing entry takes a slightly different route: today an empty string goes into the lookup, while the loop passes in the default's own name. Both end at the default.

The signal order needs care. `restore` now sets the port, baud and flow control first, then parity, data bits and stop bits, which is not the order of the enum. A plain loop over `TField` would move flow control to the end, and a slot on `textChanged` could notice that. I therefore spell out the sequence in the loop. One detail does shift: the three enumerated entries are read just before each is set, not all beforehand. This would matter only to a slot that rewrites the same store in the middle of a restore, and such a slot would already interfere with the reads that follow the port.

The three `setItems` calls in `restore` can go. The constructor has already filled those lists from the same functions, `setItems` is private, and `refreshPorts` concerns the port list. The comment at the top says the setters emit only on a real change, so these calls have nothing to emit. The reason given for them, that a slot on `textChanged` finds the full list, still holds because the lists are complete from construction.

The table depends on its rows following the enum order. A `static_assert` on the row count catches a control added to the enum without a row, though it cannot catch two swapped rows, so a comment states the order. `controlName` needs a range check before it indexes, because `FieldCount` is itself a `TField` and today reaches the `default` branch, which returns an empty string. The names must be carried over exactly, since they are also the keys under which texts are remembered. The main window passes them to its bar fields too.

Tests should pin the behaviour rather than the table. They should check the name of each control and the empty name for `FieldCount`, the texts and lists of a fresh object, and a restore from an empty store. A restore with "NONE" for parity, "abc" for data bits and an empty baud text covers the three ways of reading an entry. A recorded sequence of `textChanged` signals should show flow control before parity, and `openParams` with unknown texts should give the same three values as the fresh defaults.

@@ -3,43 +3,61 @@
  * store and turns them into the typed parameters of an open. The texts are the only state: parity,
  * data bits and stop bits are read from their names again at each use. Both setters emit only on a
  * real change, so restoring or refreshing with equal values stays silent.
+ * Name, list and default of each control stand in one table, kFieldSpecs.
  */
 #include "app/serial_fields.h"
+
+#include <iterator>
 
 #include "app/property_store.h"
 
 namespace {
 const QString kText = QStringLiteral("Text");
 
+// What parity, data bits and stop bits start with, and what an unknown name stands for.
+constexpr TParity kDefaultParity = TParity::None;
+constexpr TByteSize kDefaultByteSize = TByteSize::_8;
+constexpr TStopBits kDefaultStopBits = TStopBits::_1;
+
+struct TFieldSpec {
+    const char *control;
+    QStringList (*items)();                    // null: no list of its own
+    QString (*defaultText)();                  // null: no default of its own
+    QString (*spelling)(const QString &text);  // null: a remembered text is taken as it stands
+};
+
+// One row per TField, in the order of the enum.
+constexpr TFieldSpec kFieldSpecs[] = {
+    {"dxBarComboCommName", nullptr, nullptr, nullptr},
+    {"dxBarComboBaud", TSerialFields::baudItems, TSerialFields::defaultBaud, nullptr},
+    {"dxBarComboParity", parityNames, [] { return parityName(kDefaultParity); },
+     [](const QString &text) { return parityName(parityFromName(text).value_or(kDefaultParity)); }},
+    {"dxBarComboByteSize", byteSizeNames, [] { return byteSizeName(kDefaultByteSize); },
+     [](const QString &text) { return byteSizeName(byteSizeFromName(text).value_or(kDefaultByteSize)); }},
+    {"dxBarComboStopBits", stopBitsNames, [] { return stopBitsName(kDefaultStopBits); },
+     [](const QString &text) { return stopBitsName(stopBitsFromName(text).value_or(kDefaultStopBits)); }},
+    {"dxBarComboFC", TSerialFields::flowControlItems, [] { return TSerialFields::flowControlItems().first(); }, nullptr},
+};
+static_assert(std::size(kFieldSpecs) == TSerialFields::FieldCount, "kFieldSpecs needs one row per TField");
+
 }  // namespace
 
 // The port gets neither list nor text here: its list comes from refreshPorts, its text from
 // restore or setText.
 TSerialFields::TSerialFields(QObject *parent) : QObject(parent) {
-    m_items[Baud] = baudItems();
-    m_items[Parity] = parityNames();
-    m_items[ByteSize] = byteSizeNames();
-    m_items[StopBits] = stopBitsNames();
-    m_items[FlowControl] = flowControlItems();
-    m_texts[Baud] = defaultBaud();
-    m_texts[Parity] = parityName(TParity::None);
-    m_texts[ByteSize] = byteSizeName(TByteSize::_8);
-    m_texts[StopBits] = stopBitsName(TStopBits::_1);
-    m_texts[FlowControl] = m_items[FlowControl].first();
+    for (int f = 0; f < FieldCount; ++f) {
+        const TFieldSpec &spec = kFieldSpecs[f];
+        if (spec.items) m_items[f] = spec.items();
+        if (spec.defaultText) m_texts[f] = spec.defaultText();
+    }
 }
 
 // These names are also the keys restore and store use; renaming one loses the value remembered
 // under the old name.
 QString TSerialFields::controlName(TField field) {
-    switch (field) {
-    case CommName: return QStringLiteral("dxBarComboCommName");
-    case Baud: return QStringLiteral("dxBarComboBaud");
-    case Parity: return QStringLiteral("dxBarComboParity");
-    case ByteSize: return QStringLiteral("dxBarComboByteSize");
-    case StopBits: return QStringLiteral("dxBarComboStopBits");
-    case FlowControl: return QStringLiteral("dxBarComboFC");
-    default: return QString();
-    }
+    // FieldCount is itself a TField but has no row.
+    if (field < 0 || field >= FieldCount) return QString();
+    return QString::fromLatin1(kFieldSpecs[field].control);
 }
 
 QStringList TSerialFields::baudItems() {
@@ -73,22 +91,14 @@
     // A remembered port is taken even when its text is empty; only a missing entry gives way to
     // defaultPort.
     setText(CommName, store.has(comm, kText) ? store.value(comm, kText) : defaultPort);
-    setText(Baud, store.value(controlName(Baud), kText, defaultBaud()));
-    setText(FlowControl, store.value(controlName(FlowControl), kText, flowControlItems().first()));
-
-    // Going through the enum brings a remembered name back in the list's own spelling, and an
-    // unknown or missing one becomes the default. Baud and flow control above are taken as they
-    // stand.
-    const TParity parity = parityFromName(store.value(controlName(Parity), kText)).value_or(TParity::None);
-    const TByteSize byteSize = byteSizeFromName(store.value(controlName(ByteSize), kText)).value_or(TByteSize::_8);
-    const TStopBits stopBits = stopBitsFromName(store.value(controlName(StopBits), kText)).value_or(TStopBits::_1);
-    // The lists are set before the texts, so a slot on textChanged already finds the full list.
-    setItems(Parity, parityNames());
-    setItems(ByteSize, byteSizeNames());
-    setItems(StopBits, stopBitsNames());
-    setText(Parity, parityName(parity));
-    setText(ByteSize, byteSizeName(byteSize));
-    setText(StopBits, stopBitsName(stopBits));
+    // A spelling brings a remembered name back as the list writes it and turns an unknown one into
+    // the default; baud and flow control have none and are taken as they stand. textChanged is
+    // emitted in the order given here.
+    for (const TField field : {Baud, FlowControl, Parity, ByteSize, StopBits}) {
+        const TFieldSpec &spec = kFieldSpecs[field];
+        const QString text = store.value(controlName(field), kText, spec.defaultText());
+        setText(field, spec.spelling ? spec.spelling(text) : text);
+    }
 }
 
 void TSerialFields::store(TPropertyStore &store) const {
@@ -105,8 +115,8 @@
     p.sComName = m_texts[CommName].toLocal8Bit();
     p.BaudRate = baudFromText(m_texts[Baud]);
     // The operator may have typed any text, so an unknown name falls back here just as in restore.
-    p.Parity = parityFromName(m_texts[Parity]).value_or(TParity::None);
-    p.ByteSize = byteSizeFromName(m_texts[ByteSize]).value_or(TByteSize::_8);
-    p.StopBits = stopBitsFromName(m_texts[StopBits]).value_or(TStopBits::_1);
+    p.Parity = parityFromName(m_texts[Parity]).value_or(kDefaultParity);
+    p.ByteSize = byteSizeFromName(m_texts[ByteSize]).value_or(kDefaultByteSize);
+    p.StopBits = stopBitsFromName(m_texts[StopBits]).value_or(kDefaultStopBits);
     return p;
 }
